The four ragged sweeps each spell out their own loop for laying a line of random squares. The loops share one rule: draw a setback, copy the square, and stop only after the first square past the bound. They differ in start, spacing, bound and direction, and those differences are hard to pick out. A slip in one copy would go unnoticed. The rule should be stated once for horizontal lines and once for vertical ones, with each sweep giving only its own numbers. Every copy, every random draw and their order must stay exactly as they are.

Each of the four sweeps has an outer loop over `b`, and inside it an inner loop that lays one line of squares. The inner loops are nearly the same code four times: draw `r` from `target.random(kSpread)`, copy a `kSquare` by `kSquare` square set back by `r`, then break once the running coordinate is past a bound. Two of them run along `x` and two along `y`.

What really separates the four is a handful of numbers. The upward sweep starts at -19 and moves one pixel at a time, while the other three start at -15 and move by 5. The horizontal lines stop past `W + 10`, the column of the rightward sweep past `H + 10`, and the column of the leftward sweep past `H + 80`. Today a reader has to compare the loops token by token to find this, and nothing tells a deliberate difference from a copying slip.

The rule most easily broken is the exit test. It stands after the copy, so the first square past the bound is still laid. Only the upward sweep has a comment saying so; the other three rely on the reader noticing where the `break` is. The opening comment makes it worse, because it says that each loop tests its condition before its first step. That is true of the loops over `b` and false of the loops over the squares, so I want that comment to speak of both kinds of loop separately.

I put the rule into two small functions in the unnamed namespace, `lay_row` and `lay_column`. Each takes the target, the edge that the squares are set back from, and a `SquareLine` holding `first`, `step` and `bound`. A sweep then calls one of them once per step, and its call shows only the values that belong to that sweep. The functions have internal linkage, so the four public sweeps keep their signatures and `run_transition` has nothing to adapt to.

I considered a single function with a flag or a callable for the direction. A flag would put a branch around the copy and leave a bare true or false at each call, and a callable would move the copy back into every sweep, which is the part I want stated once. Two functions of seven lines each, differing only in which argument is set back, are easier to read. I leave the loops over `b` alone, because their directions, bands and pauses differ too much for a shared loop to make them clearer.

Passing `first`, `step` and `bound` as three plain integers after `edge` would make it easy to swap two of them without the compiler objecting. With the struct, each call can name its fields through designated initializers. Those need C++20, which the program already relies on: the cell grid header, which reaches this code through the transitions header, uses `std::span`.

The leftward sweep is the one case where the expression itself changes shape. It currently copies to `W + 300 - r - b`, and now it passes `W + 300 - b` as the edge and lets `lay_column` subtract `r`. With `W` at 1920, `b` at 100 and a draw of 42, the present line gives 1920 + 300 - 42 - 100, which is 2078. The new call passes 2120, and 2120 - 42 is again 2078. In all four sweeps the setback goes toward smaller coordinates, upward for rows and leftward for columns, so I word the comment on `kSpread` that way instead of saying "behind b", which does not fit the leftward sweep.

The number of squares must not change either, even for squares that land off the screen. On a screen 1920 wide, a line of the upward sweep runs from -19 to 1931, because 1931 is the first value past 1930, and that makes 1951 squares. A line of the downward sweep runs from -15 to 1935 and has 391. For a height of 1080, the leftward sweep ends its column at 1165 with 237 squares and the rightward one at 1095 with 223. The new functions give the same counts, because they keep the endless `for` with the test after the copy.

Had I written the loop with the usual condition `x <= line.bound`, each line would lose its last square. At a width of 1920 that square is off the screen, so the step would look right, but one draw fewer per line would shift every later setback taken from the same generator. For the same reason the draw keeps its own statement just before the copy, so that draws and copies alternate as they do now.

A test should pin this down with a recording target whose `random` returns a scripted sequence. For one step of each sweep, it should check the first and last square, the number of draws, and that each copy uses the draw taken immediately before it. The leftward sweep deserves a check with a nonzero `b`, since its edge is now computed before the draw. Comparing the complete call sequence of all four sweeps before and after the change, at a small screen size and with a fixed seed, would cover the rest.

@@ -3,8 +3,9 @@
 // square set back from b by a fresh random 0..299, so a speckled zone about 300 pixels
 // deep travels with b. At some steps a solid band at a fixed place relative to b fills
 // in what the squares missed. Per step: the squares, then the band, then the pump.
-// Each loop tests its condition before its first step. "Multiple of" includes zero and
-// negative multiples, which is what % gives in C++.
+// Each sweep's loop over b tests its condition before its first step; a line of squares
+// tests its bound only after a square is laid, so the first square past it still lands.
+// "Multiple of" includes zero and negative multiples, which is what % gives in C++.
 #include "saver/transitions/transitions.h"
 
 namespace quorvane {
@@ -12,7 +13,35 @@
 namespace {
 
 constexpr int kSquare = 10;
-constexpr int kSpread = 300;  // squares land 0..299 pixels behind b
+constexpr int kSpread = 300;  // squares land 0..299 pixels above or left of their edge
+
+// Where the squares of one line stand along it: the first one's place, the distance to the
+// next, and the bound. The first square past the bound is still laid and is the last.
+struct SquareLine {
+    int first;
+    int step;
+    int bound;
+};
+
+// Lays one row of squares from left to right, each set back above the edge by its own draw.
+// A square's draw comes just before its copy, so the order of the draws is fixed.
+void lay_row(TransitionTarget& target, int edge, const SquareLine& line) {
+    for (int x = line.first;; x += line.step) {
+        const int r = target.random(kSpread);
+        target.copy(x, edge - r, kSquare, kSquare);
+        if (x > line.bound) break;
+    }
+}
+
+// Lays one column of squares from top to bottom, each set back to the left of the edge by
+// its own draw, with draws and copies in the same order as in a row.
+void lay_column(TransitionTarget& target, int edge, const SquareLine& line) {
+    for (int y = line.first;; y += line.step) {
+        const int r = target.random(kSpread);
+        target.copy(edge - r, y, kSquare, kSquare);
+        if (y > line.bound) break;
+    }
+}
 
 }  // namespace
 
@@ -24,11 +53,7 @@
     const int H = target.height();
     int s = 0;  // the step counter
     for (int b = H + 300; b > 0;) {
-        for (int x = -19;; ++x) {
-            const int r = target.random(kSpread);
-            target.copy(x, b - r, kSquare, kSquare);
-            if (x > W + 10) break;  // the first square past the bound is still laid
-        }
+        lay_row(target, b, {.first = -19, .step = 1, .bound = W + 10});
         if (s % 2 == 0) target.copy(0, b - 100, W, 10);
         s += 1;
         b -= 10;
@@ -43,11 +68,7 @@
     const int W = target.width();
     const int H = target.height();
     for (int b = -300; b < H + 300;) {
-        for (int x = -15;; x += 5) {
-            const int r = target.random(kSpread);
-            target.copy(x, b - r, kSquare, kSquare);
-            if (x > W + 10) break;
-        }
+        lay_row(target, b, {.first = -15, .step = 5, .bound = W + 10});
         if (b % 10 == 0) target.copy(0, b - 300, W, 20);
         b += 2;
         target.pump();
@@ -61,11 +82,7 @@
     const int W = target.width();
     const int H = target.height();
     for (int b = 0; b < W + 300;) {
-        for (int y = -15;; y += 5) {
-            const int r = target.random(kSpread);
-            target.copy(W + 300 - r - b, y, kSquare, kSquare);
-            if (y > H + 80) break;
-        }
+        lay_column(target, W + 300 - b, {.first = -15, .step = 5, .bound = H + 80});
         if (b % 100 == 0) target.copy(W + 200 - b, 0, 100, H);
         b += 2;
         target.pump();
@@ -79,11 +96,7 @@
     const int W = target.width();
     const int H = target.height();
     for (int b = -300; b < W + 300;) {
-        for (int y = -15;; y += 5) {
-            const int r = target.random(kSpread);
-            target.copy(b - r, y, kSquare, kSquare);
-            if (y > H + 10) break;
-        }
+        lay_column(target, b, {.first = -15, .step = 5, .bound = H + 10});
         if (b % 100 == 0) target.copy(b - 200, 0, 100, H);
         b += 2;
         target.pump();
